The test that every shipped level can be raced passes when the levels folder holds no level files, and a refused level shows up only as a wrong count. It should fail on an empty folder and say which file was refused and why.

EveryShippedLevelCanBeRaced compares two numbers: how many levels ReadFolder returns, and how many entries of the folder end in .json. ReadFolder skips a refused file and carries on, so a bad level only lowers the first number. With a folder that holds no .json file, both numbers are 0, EXPECT_EQ(0, 0) holds, and the test passes without having checked a single level. If one of three level files is refused, the failure reports 2 against 3, and whoever reads it has to find out which file is at fault.

I compare names instead of counts. Each LevelData already carries the name of its file in the file field, so the names ReadFolder returned can be set against the names in the folder. For three files a.json, b.json and c.json with b.json refused, the failure then prints a list of two names beside a list of three, and the missing one is plain. The reason for the refusal goes to the log at error level, so a LogCapture that is alive during the ReadFolder call lets the failure message include those lines. Checking only that the count is above zero would close the empty case but still leave the bad file unnamed.

The empty folder needs its own assertion, because two empty lists are as equal as two zeros. It comes before the comparison and names the folder. Order matters too: directory_iterator gives no guaranteed order, while ReadFolder promises file-name order, so I sort the names from the folder, which needs the algorithm header. The comparison thereby also pins that order for the shipped levels, which a count cannot do.

The water level stays at -4 and the .json filter stays as it is, so the same files are held to the same rules. A folder that is missing altogether still fails the test, only now the exception comes from directory_iterator, because the listing runs before ReadFolder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -177,13 +178,19 @@
 }
 
 TEST(LevelFileTest, EveryShippedLevelCanBeRaced) {
-    // ReadFolder leaves a refused level out instead of throwing, so a bad file shows only as fewer
-    // levels than there are .json files.
-    auto levels = LevelFile::ReadFolder(std::string(SNACK_CONTENT_DIR) + "/levels", -4);
-    std::size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(std::string(SNACK_CONTENT_DIR) + "/levels"))
-        files += entry.path().extension() == ".json";
-    EXPECT_EQ(levels.size(), files);
+    const std::string folder = std::string(SNACK_CONTENT_DIR) + "/levels";
+    std::vector<std::string> shipped;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json") shipped.push_back(entry.path().filename().string());
+    // The iterator promises no order; ReadFolder returns the levels in file-name order.
+    std::sort(shipped.begin(), shipped.end());
+    ASSERT_FALSE(shipped.empty()) << "no level files in " << folder;
+    // ReadFolder leaves a refused level out instead of throwing, so a bad file shows only as a
+    // name missing from its result; the reason stands in the log.
+    engine::LogCapture log;
+    std::vector<std::string> raceable;
+    for (const LevelData& level : LevelFile::ReadFolder(folder, -4)) raceable.push_back(level.file);
+    EXPECT_EQ(raceable, shipped) << "logged errors: " << testing::PrintToString(log.Texts("error"));
 }
 
 }  // namespace
